The tests for the active window watch stop listeners only from outside a call, and make no change between the last listener leaving and the next one coming. So two promises go unchecked. A listener may stop itself and another one while it is being called. A listener that comes after everyone has left must not hear changes from before it came, including one that was still unread when the last listener stopped. Please cover both, because a panel that acts on an outdated window change would misbehave. The existing checks stay as they are.

The present tests check ordinary delivery and ordinary stopping. The first one ends by expecting `second` to hold 0x400001, 0 and 0x400002, which shows that a stopped listener hears nothing further. In the loop of the other test, `watch.stop(id)` is called from the test body once the iteration is done. Both calls come from outside any callback, so nothing checks a stop that happens while listeners are being called, or a change that falls between two periods of listening.

Both situations belong to the watch's contract. `Listeners` says that a listener may stop itself or another while it is called, and it keeps this promise by iterating over a copy and checking that each id is still registered. `X11RootWatch::add` drops pending events before it selects for the first listener, so that events of an earlier selection do not reach a new one. If either mechanism were simplified away, the checks in this file would probably still pass, and that is the gap I want to close.

For stopping during a call I register three listeners. The first records the window, then stops itself and the second one; the third only records. The order matters: ids are handed out in ascending order and a `std::map` is iterated by key, so the first listener runs before the second for the same change. The second must therefore hear nothing at all, not even the change that is being delivered. The third listener keeps the selection alive and tells the test when a change has been delivered.

With concrete values, setting `_NET_ACTIVE_WINDOW` to 0x400001 should leave `once` and `staying` holding 0x400001 and `stopped` empty. Setting it to 0x400002 should then extend only `staying`, to 0x400001 and 0x400002. If the watch called every listener in its copy without checking the ids again, `stopped` would hold 0x400001 after the first change and the check would fail. The ids have to be variables declared before the lambdas, because the first listener needs both its own id and one that is assigned later. Neither is read before the first change is delivered, by which time both are set.

The case between listeners needs more care with timing. `set` only flushes, so when it returns the server may not have processed the request yet. If the test stopped and listened again straight away, the change could land after the new selection and be reported quite correctly, which would make the test flaky. I need a way to know that the server has taken the change in. A sleep would only make the race rarer. Reading the property back on the same connection settles it, because the server handles one client's requests in order, so the reply to the read comes after the change. `XcbConnection::cardinal` already does such a read, so a small `get` beside `set` is enough.

I keep `set` itself without a round trip. The loop test is about a change sent as soon as `listen` has returned, and it should go on using the plain request followed by a flush.

The second new test first lets a listener hear 0x400001, which proves that the selection was live. It then sets 0x400002 and reads it back without turning the event loop, so that change is still unread when the listener stops. Next it sets 0x400003 while no one listens and reads that back too. A new listener then comes, and the window becomes 0x400004. The expected result is `before` holding only 0x400001 and `after` holding only 0x400004. If the pending event survived, `after` would get an additional entry. Its value might even be 0x400004, if the handler reads the property only when it processes the event, so I compare the whole vector and not just its last element.

Each delivered change is waited for before the next one is made, so two changes cannot merge into one reading. I also use a different window id for each step within a test, so the expectations do not depend on whether the watch reports a property that is rewritten with the same value. I leave out deletion of the property, because how the watch handles it would have to be checked first.

@@ -1,5 +1,7 @@
 #include "platform/linux/x11/X11ActiveWindowWatch.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
     void set(const char* name, std::uint32_t value) {
         xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), x.atom(name), XCB_ATOM_WINDOW, 32, 1, &value);
         xcb_flush(x.get());
+    }
+    // Answers once the server has taken in every set() made before.
+    std::optional<std::uint32_t> get(const char* name) {
+        return x.cardinal(x.root(), x.atom(name), XCB_ATOM_WINDOW);
     }
     XcbConnection x;
 };
@@ -52,6 +58,31 @@
     EXPECT_EQ(second, (std::vector<std::uint32_t>{0x400001, 0, 0x400002}));
 }
 
+TEST(X11ActiveWindowWatchTest, AListenerMayStopItselfAndAnotherWhileCalled) {
+    X11ActiveWindowWatch watch;
+    RootProperties root;
+    std::vector<std::uint32_t> once;
+    std::vector<std::uint32_t> stopped;
+    std::vector<std::uint32_t> staying;
+    int self = 0;
+    int other = 0;
+    self = watch.listen([&](std::uint32_t window) {
+        once.push_back(window);
+        watch.stop(self);
+        watch.stop(other);
+    });
+    other = watch.listen([&](std::uint32_t window) { stopped.push_back(window); });
+    watch.listen([&](std::uint32_t window) { staying.push_back(window); });
+
+    root.set("_NET_ACTIVE_WINDOW", 0x400001);
+    ASSERT_TRUE(waitUntil([&] { return staying.size() == 1; }));
+    root.set("_NET_ACTIVE_WINDOW", 0x400002);
+    ASSERT_TRUE(waitUntil([&] { return staying.size() == 2; }));
+    EXPECT_EQ(once, (std::vector<std::uint32_t>{0x400001}));
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(staying, (std::vector<std::uint32_t>{0x400001, 0x400002}));
+}
+
 // The first listener's selection goes to the server on the watch's own
 // connection, which the server may read after the other client's change made
 // as soon as listen() returned; repeated, as the server's order varies.
@@ -69,5 +100,28 @@
     }
 }
 
+TEST(X11ActiveWindowWatchTest, ANewListenerHearsNoChangeFromBeforeItCame) {
+    X11ActiveWindowWatch watch;
+    RootProperties root;
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+    const int id = watch.listen([&](std::uint32_t window) { before.push_back(window); });
+    root.set("_NET_ACTIVE_WINDOW", 0x400001);
+    ASSERT_TRUE(waitUntil([&] { return !before.empty(); }));
+
+    // One change still unread when the last listener stops, one with no listener.
+    root.set("_NET_ACTIVE_WINDOW", 0x400002);
+    ASSERT_EQ(root.get("_NET_ACTIVE_WINDOW"), 0x400002u);
+    watch.stop(id);
+    root.set("_NET_ACTIVE_WINDOW", 0x400003);
+    ASSERT_EQ(root.get("_NET_ACTIVE_WINDOW"), 0x400003u);
+
+    watch.listen([&](std::uint32_t window) { after.push_back(window); });
+    root.set("_NET_ACTIVE_WINDOW", 0x400004);
+    ASSERT_TRUE(waitUntil([&] { return !after.empty() && after.back() == 0x400004; }));
+    EXPECT_EQ(before, (std::vector<std::uint32_t>{0x400001}));
+    EXPECT_EQ(after, (std::vector<std::uint32_t>{0x400004}));
+}
+
 } // namespace
 } // namespace mulvo
